The list box tests only partly check what a list tells its parent when the selection moves. The keyboard steps read the selection back but never look at the notices, so a list that moved silently would pass. The double-click test counts selection changes without checking which item was selected at the time. Plain clicks, two lists in one parent, the owner-drawn click and LB_SELECTSTRING have no check on reported changes. Please cover these, since dialogs depend on the notices, and make a failing key step say which key it was.

A dialog does not watch a list box's selection. It waits for LBN_SELCHANGE in a WM_COMMAND and then asks the list what is selected. A list that moves its highlight correctly but stays silent, or notifies too early, is therefore broken for the program even though LB_GETCURSEL gives the right answer afterwards. The tests should pin down that contract, and at present they do so only in part.

The keyboard loop shows the gap most clearly. Each step types a letter or presses a key and then compares LB_GETCURSEL with c.want. Nothing in the loop looks at h.notices. For the step {0, "b", 2} the present check passes as soon as the selection is 2, whether the parent heard once, three times or not at all.

The double-click test is better, but its count of LBN_SELCHANGE says only that one such notice arrived. The stored selection is compared for the last notice, which is the LBN_DBLCLK. If the selection change were sent before the list updated itself, its listSel would hold the old selection, the count would still be 1 and the test would pass.

The harness already records what I need. A Notice holds the control id, the code and listSel, which is the list's LB_GETCURSEL at the moment it notified. Keeping the LBN_SELCHANGE notices of one id and collecting their listSel values gives a short vector, and comparing that vector with the expected one checks the number, the order and the timing of the reports together.

That is why I add ReportedSelections rather than more calls to std::count on h.Codes. Codes returns bare codes, so every test would need a second look at h.notices to find the selection that goes with a code. A vector also gives a more useful failure: {1} where {2} is expected means that the list notified too early, an empty vector means that it was silent, and {2, 2} means that it notified twice.

In the keyboard loop I clear the notices before each step, so that each step is judged only by what it caused. Every step in the table moves the selection: the expected values run 0, 1, 2, 1, 7, 0, 7, 6, with no value repeated in a row. So each step should produce exactly one report, equal to c.want. For the first "b" the new check wants {2}, and for the second "b", which goes back to the earlier match, it wants {1}.

I deliberately leave out keys that do not move the selection, such as Down on the last item. Whether a list notifies in that case is a separate question, and the present checks do not settle it. Expecting one answer there would mean guessing at the control's behaviour instead of pinning down what is already relied on.

The failure text in that loop also needs work. A failing letter prints the letter, but every failing key prints just "key", so a broken VK_END and a broken VK_HOME look the same in the output. I build a label for each step instead. With VK_END, whose value is 35, it reads "key code 35", and a typed letter reads "letter b". Both checks in the loop carry the label.

For the double click, the comparison with {2} takes the place of the count. It is strictly stronger, because a vector with one element already means one LBN_SELCHANGE, and the element shows that item 2 was selected when it was sent. The test then sets the selection by message and expects silence. I also check that the selection really became 0, since silence proves little if the message did nothing.

A plain click has no test that follows its notices from start to finish, so I add one that clicks items 2, 0 and 1 in turn. Each click must select its item, report it once and send no LBN_DBLCLK. The one-report expectation agrees with the double-click test, where two clicks on one item give a single change. The rows differ from click to click, and I also advance the clock by a second between them, so no two clicks can be taken for a double click.

The same test ends with VK_DOWN. The double-click test already expects LBN_SETFOCUS as the first notice after a click, so by then the list has the focus and the key goes to it. The last click leaves item 1 selected, so the key should select item 2 and report {2}. This ties mouse and keyboard together, which separate tests do not do.

Two lists in one parent are the ordinary case in a dialog, and the id is what tells them apart. I put lists 8 and 9 side by side and click item 1 on the left, then item 2 on the right. After the first click the right list must have reported nothing. After the second, the left list must still have exactly {1} and keep its selection, while the right one has {2}. A list that reported again on losing the focus would fail here.

Two smaller places fit the same purpose. The search test says that only LB_SELECTSTRING selects what it finds, but its list lacks LBS_NOTIFY, so silence there would mean little. I add that style and expect no reported selections, in line with the comment elsewhere that setting the selection by message tells the parent nothing. The owner-drawn list, which goes from item 1 to item 2 on a click, now has to report {2} as well.

Clicking a row means fetching its rectangle and aiming at its middle, so that goes into ClickItem, which stops with an assertion if LB_GETITEMRECT fails rather than clicking at garbage coordinates. CurSel shortens the repeated LB_GETCURSEL call. The comment at the top of the namespace lists the helpers, so it has to name the new ones. No header needs to change, because Notice, Codes, Advance and PressKey are already declared by the harness and the fixture.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives real list boxes inside a Harness parent, by messages or simulated mouse and keys, then
-// compares the list's answers and the parent's records with expected values. Items and AddAll read
-// and fill a list, and FirstInkFrom finds where drawn text begins. Each test builds its own
+// compares the list's answers and the parent's records with expected values. Items, CurSel and
+// AddAll read and fill a list, ClickItem clicks one of its rows, ReportedSelections picks the
+// selection changes out of the records, and FirstInkFrom finds where drawn text begins. Each test builds its own
 // Harness, and clears the records where earlier traffic would blur the result.
 std::vector<std::string> Items(HWND lb) {
   std::vector<std::string> out;
@@ -27,6 +28,24 @@
 
 void AddAll(HWND lb, std::initializer_list<const char*> items) {
   for (const char* s : items) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+}
+
+int CurSel(HWND lb) { return static_cast<int>(SendMessageA(lb, LB_GETCURSEL, 0, 0)); }
+
+// Clicks in the middle of the item's row; the item has to be in view.
+void ClickItem(Harness& h, HWND lb, int item) {
+  RECT r;
+  ASSERT_NE(SendMessageA(lb, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+  h.app.Click(lb, POINT{r.left + 5, (r.top + r.bottom) / 2});
+}
+
+// One entry for each LBN_SELCHANGE from control `id`, in order: the item that was selected while
+// the parent was being told.
+std::vector<int> ReportedSelections(const Harness& h, int id) {
+  std::vector<int> out;
+  for (const Notice& n : h.notices)
+    if (n.id == id && n.code == LBN_SELCHANGE) out.push_back(n.listSel);
+  return out;
 }
 
 TEST(ListBox, SortedListOrdersWithoutRegardToCaseAndKeepsItemData) {
@@ -53,7 +72,7 @@
 
 TEST(ListBox, FindStringSearchesPrefixesAfterTheStartAndWrapsRound) {
   Harness h;
-  HWND lb = h.Add("ListBox", "", LBS_SORT, 2, 10, 10, 150, 100, WS_EX_CLIENTEDGE);
+  HWND lb = h.Add("ListBox", "", LBS_SORT | LBS_NOTIFY, 2, 10, 10, 150, 100, WS_EX_CLIENTEDGE);
   AddAll(lb, {"Apple", "apricot", "Banana", "berry", "Cherry"});
   // The search begins at the item after start and looks at start itself last. From 3, "B" passes
   // "Cherry", "Apple" and "apricot" and stops at 2; from 1, "apricot" goes right round and finds 1
@@ -73,7 +92,9 @@
     EXPECT_EQ(SendMessageA(lb, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.want)
         << c.text << " from " << c.start;
   // Only LB_SELECTSTRING, the last case, selects what it finds, hence "Cherry".
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(CurSel(lb), 4);
+  // The program made that selection itself, so the parent is not told of it.
+  EXPECT_TRUE(ReportedSelections(h, 2).empty());
 }
 
 TEST(ListBox, DoubleClickSelectsThenReportsDoubleClickWithThatSelection) {
@@ -93,12 +114,52 @@
   // The selection was read during the notification, so this shows that the item was already
   // selected when the double click was reported.
   EXPECT_EQ(last.listSel, 2);
-  std::vector<int> codes = h.Codes(3);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 1);  // the second click changes nothing
+  // The first click reports its change with the item already selected; the second changes nothing.
+  EXPECT_EQ(ReportedSelections(h, 3), std::vector<int>{2});
   // Setting the selection by message tells the parent nothing.
   h.notices.clear();
   SendMessageA(lb, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(CurSel(lb), 0);
   EXPECT_TRUE(h.notices.empty());
+}
+
+TEST(ListBox, EachClickReportsItsItemOnceAndTheKeyboardGoesOnFromThere) {
+  Harness h;
+  HWND lb = h.Add("ListBox", "", LBS_NOTIFY | WS_VSCROLL, 7, 10, 10, 150, 100, WS_EX_CLIENTEDGE);
+  AddAll(lb, {"one", "two", "three", "four"});
+  for (int item : {2, 0, 1}) {
+    h.notices.clear();
+    ClickItem(h, lb, item);
+    EXPECT_EQ(CurSel(lb), item);
+    EXPECT_EQ(ReportedSelections(h, 7), std::vector<int>{item});
+    std::vector<int> codes = h.Codes(7);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 0) << "item " << item;
+    // Keeps the next click well clear of this one, so that the two cannot pass for a double click.
+    h.app.Advance(1000);
+  }
+  // The clicks gave the list the focus and left item 1 selected, so Down goes to 2.
+  h.notices.clear();
+  h.app.PressKey(VK_DOWN);
+  EXPECT_EQ(CurSel(lb), 2);
+  EXPECT_EQ(ReportedSelections(h, 7), std::vector<int>{2});
+}
+
+TEST(ListBox, TwoListsInOneParentReportUnderTheirOwnIds) {
+  Harness h;
+  HWND left = h.Add("ListBox", "", LBS_NOTIFY, 8, 10, 10, 100, 100, WS_EX_CLIENTEDGE);
+  HWND right = h.Add("ListBox", "", LBS_NOTIFY, 9, 120, 10, 100, 100, WS_EX_CLIENTEDGE);
+  AddAll(left, {"one", "two", "three"});
+  AddAll(right, {"red", "green", "blue"});
+  ClickItem(h, left, 1);
+  EXPECT_EQ(ReportedSelections(h, 8), std::vector<int>{1});
+  EXPECT_TRUE(ReportedSelections(h, 9).empty());
+  // The records are kept this time: losing the focus must neither move the left list's selection
+  // nor make it report again.
+  ClickItem(h, right, 2);
+  EXPECT_EQ(ReportedSelections(h, 8), std::vector<int>{1});
+  EXPECT_EQ(ReportedSelections(h, 9), std::vector<int>{2});
+  EXPECT_EQ(CurSel(left), 1);
+  EXPECT_EQ(CurSel(right), 2);
 }
 
 TEST(ListBox, KeyboardMovesTheSelectionAndALetterFindsTheNextItem) {
@@ -120,11 +181,17 @@
       {VK_HOME, nullptr, 0}, {0, "g", 7},           {VK_UP, nullptr, 6},
   };
   for (const Case& c : cases) {
+    const std::string step = c.typed ? std::string("letter ") + c.typed : "key code " + std::to_string(c.vk);
+    // Leaves only what this step causes.
+    h.notices.clear();
     if (c.typed)
       h.app.TypeText(c.typed);
     else
       h.app.PressKey(c.vk);
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), c.want) << (c.typed ? c.typed : "key");
+    EXPECT_EQ(CurSel(lb), c.want) << step;
+    // Every step in the table moves the selection, so the parent hears of each one once, with the
+    // new item already selected.
+    EXPECT_EQ(ReportedSelections(h, 4), std::vector<int>{c.want}) << step;
   }
   // The selected item is scrolled into view.
   int top = static_cast<int>(SendMessageA(lb, LB_GETTOPINDEX, 0, 0));
@@ -211,8 +278,11 @@
     EXPECT_EQ((h.draws[i].state & ODS_SELECTED) != 0, i == 1);
   }
   // A click on the third row (30 pixels each) selects it.
+  h.notices.clear();
   h.app.Click(lb, POINT{10, 75});
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(lb), 2);
+  // Drawing by the owner makes no difference to what the parent is told.
+  EXPECT_EQ(ReportedSelections(h, 6), std::vector<int>{2});
 }
 
 }  // namespace
